The hint tests keep spelling out the same three steps: move the pointer to a point in the probe, let some virtual time pass, then check whether a hint is shown. The repetition hides the two things that differ between these checks, the point and the rest time. A failure also reports only that HintShown() had the wrong value. Please state each of these move, wait and check sequences as a single check that carries its own point and time. Keep the positions, times, order and strictness of the checks as they are.

The tests in HintsTest tell a story about a pointer resting on a control, but they tell it in small mechanical steps. Eight times the same triple appears: MoveTo on probe, Wait for some milliseconds, then EXPECT_FALSE, EXPECT_TRUE's stricter relative ASSERT_TRUE, or the like on HintShown(). The only information in each triple is the client point, the rest time and the expected answer, and these are spread over three statements. In the last part of the second test three such triples follow one another, separated only by changes to Refuse, Override, the hint text and SetShowHint, so the setup that matters is hard to pick out.

The second cost is in failures. GoogleTest prints the expression it was given, so a wrong answer is reported as the value of HintShown() in all eight places. The line number leads to the check, but the reader must then look upwards for the position and the wait. If the check itself contains the point and the time, the message already says which rest went wrong.

I therefore add one fixture member, HintAfterRest, next to MoveTo. It takes the control, the client coordinates and the milliseconds, calls MoveTo, calls Wait, and returns HintShown(). It builds only on steps the tests already use, so the clock advances and the messages are pumped exactly as before. It cannot be const, because it drives input and time, whereas HintShown() stays the plain const query for the checks that need no movement.

I considered putting the assertion inside the member and passing the expected answer. That would be worse here: a fatal ASSERT_TRUE inside a helper leaves only the helper, not the test, and the failure would point at the helper's line. The places that use ASSERT_TRUE need the test to stop, since the code after them goes on to read the hint window's caption or to test that a shown hint disappears. Returning bool leaves the choice between EXPECT and ASSERT with the test. Giving MoveTo a wait parameter does not fit either, because moving to other before the press section needs no wait at all.

Take the check that a timed-out hint does not come back. Today it moves to (25, 25), waits 1000 ms and expects HintShown() to be false; a failure names just HintShown(). Afterwards it is EXPECT_FALSE(HintAfterRest(probe, 25, 25, 1000)), which performs the same move and the same wait and expects the same false, but a failure quotes the point and the 1000. Likewise the overridden hint with Pause at 100 becomes ASSERT_TRUE(HintAfterRest(probe, 20, 20, 100)), still fatal and still followed by the caption comparison.

The opening of the first test deserves care, since it pins the pause to the millisecond. It moves to (20, 20), waits 499 ms, expects no hint, then waits 1 ms more and requires one. Only the first half is a rest after a move, so only that half becomes a HintAfterRest call with 499. The following Wait(1) must stay separate: a second call would move the pointer again, which sends new input and blurs what the boundary check proves. The Wait(2500) for the hide timeout stays separate for the same reason.

Putting an action inside an assertion macro is safe only if the macro evaluates its argument once, which GoogleTest's boolean assertions do. The order is also preserved: the move and the wait run before the value is compared, and each macro finishes before the next statement starts. Changes to probe such as setting Refuse, clearing Override or calling SetHint remain ordinary statements ahead of the rest that they affect.

No new case is needed, because the behaviour under test is unchanged and the existing checks are the ones that matter. What has to hold is that each of the eight calls carries the point and time of the triple it stands for: 499, 500, 1000 and 500 ms in the first test, then 100, 500, 1000 and 1000 ms in the second. The two ASSERT_TRUE checks with 500 ms and the one with 100 ms must also remain fatal. Nothing outside the fixture and its tests should notice.

@@ -59,14 +59,19 @@
     Offscreen().MouseMove(c->ClientToScreen({x, y}));
     Pump();
   }
+  // Moves the pointer to a client point of c and rests it there for ms;
+  // answers whether a hint is shown then.
+  bool HintAfterRest(TControl* c, Integer x, Integer y, Cardinal ms) {
+    MoveTo(c, x, y);
+    Wait(ms);
+    return HintShown();
+  }
   THintProbe* probe = nullptr;
   TProbe* other = nullptr;
 };
 
 TEST_F(HintsTest, HintShowsAfterThePauseAndHidesOnLeavingOrTimeout) {
-  MoveTo(probe, 20, 20);
-  Wait(499);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintAfterRest(probe, 20, 20, 499));
   Wait(1);
   ASSERT_TRUE(HintShown());
   THintWindow* hw = Application()->HintWindow();
@@ -89,20 +94,14 @@
 
   // After HintHidePause the hint goes and does not come back while the
   // pointer stays in the cursor rectangle.
-  MoveTo(probe, 20, 20);
-  Wait(500);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintAfterRest(probe, 20, 20, 500));
   Wait(2500);
   EXPECT_FALSE(HintShown());
-  MoveTo(probe, 25, 25);
-  Wait(1000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintAfterRest(probe, 25, 25, 1000));
 
   // A press hides the hint.
   MoveTo(other, 5, 5);
-  MoveTo(probe, 20, 20);
-  Wait(500);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintAfterRest(probe, 20, 20, 500));
   Offscreen().MouseDown(probe->ClientToScreen({20, 20}));
   Pump();
   EXPECT_FALSE(HintShown());
@@ -115,9 +114,7 @@
   probe->Pause = 100;      // CM_HINTSHOWPAUSE changes the pause
   probe->HideTimeout = 0;  // never hides by time
   probe->SmallRect = true;
-  MoveTo(probe, 20, 20);
-  Wait(100);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintAfterRest(probe, 20, 20, 100));
   EXPECT_EQ(Application()->HintWindow()->Caption(), "Clipped title");
   Wait(10000);
   EXPECT_TRUE(HintShown());
@@ -130,22 +127,16 @@
   EXPECT_EQ(probe->Asked, asked + 1);
 
   probe->Refuse = true;
-  MoveTo(probe, 50, 40);
-  Wait(500);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintAfterRest(probe, 50, 40, 500));
 
   // An empty text shows nothing; the control's own text comes back.
   probe->Refuse = false;
   probe->Override.clear();
   probe->SetHint("");
-  MoveTo(probe, 60, 40);
-  Wait(1000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintAfterRest(probe, 60, 40, 1000));
   Application()->SetShowHint(false);
   probe->SetHint("Back");
-  MoveTo(probe, 70, 40);
-  Wait(1000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintAfterRest(probe, 70, 40, 1000));
 }
 
 TEST_F(HintsTest, HintWindowWorksStandaloneAsAPrompt) {
